A pyramid whose image is one pixel wide or high, or that ensureLevels has taken down to such a level, recomputes a whole coarser level from that level on each update, however little has changed. On a long, thin image, every finished band or small local change costs as much as a full rebuild, and reads rows that other workers may still be writing.

Thin levels should follow the same rule as the larger ones: update just the tiles a change touches, and pass a tile row down once it is complete. Finished levels must hold the same pixels as today.

Two ways exist to compute a level from the one before it. When both sides of the source are at least 2, the raster's own tile reduction does the work, over a rectangle in reduceLevel or over one tile row in passDown. When a side is below 2, isSmall sends the work to reduceSmall, which repeats the last row or column so that no pixel beyond the image edge is averaged. Only the first way knows which part of the source has changed.

reduceSmall takes a source and a destination and nothing else. It loops over every row and every column of dst, and reads full rows of src to do so. Its comment justifies this by saying that such levels are a few pixels across on one side. That is true of the short side, but the other side has no such limit, and the cost follows the long side.

reduceLevel receives a rectangle and hands it to reduceFrom, but drops it when the source is small. passDown does the same with its row and columns: it calls reduceSmall for the whole level, sets y to the last row of dst, and so makes all further levels recompute themselves as well. In the small case it does not even ask whether y completes a tile row of that level.

Take an image of 1 x 1000 with levels of 1 x 500 and 1 x 250 below it, written from top to bottom. It has eight bands, the last of 104 rows. At the end of each band the present code computes all 500 rows of level 1 and all 250 rows of level 2, which makes 6000 rows for the whole image. A single rebuild needs 750, and the factor grows with the number of bands.

Cost is not the only concern. The contract of updateLevelsForRow lets other threads use other pixels of level 0 meanwhile, and bandRowDone exists for workers that finish rows in any order. Passing on band 0 of the 1 x 1000 image reads rows 0 to 999, although rows 128 and up may still be in the hands of a writer. Reading just the finished band keeps thin images within that contract.

The remedy is to give reduceSmall a rectangle of the source. I widen it to whole tiles, because reduceFrom is documented to reduce every tile that the rectangle touches, and reduceTileRow works by tiles too. Exact pixels would be less work still, but then thin and larger levels would refresh different amounts around the same change. With tiles, both follow one rule and the extra work is bounded by the tile size.

Another way would be to call reduceFrom or reduceTileRow for thin levels as well. That does not work: reduceFrom resizes its raster to half the source's size, which turns a side of 1 into 0, and tile reduction would average the meaningless pixels beyond the edge. The repeated last row or column is the reason reduceSmall exists, so it stays and only learns where to work.

touchedTiles clips the rectangle to the raster first and rounds it to tile edges afterwards. The order matters, because rebuildLevels grows its rectangle by 1 on each level, so it can start at -1 or end past the edge, and rounding a coordinate outside the raster would give a wrong tile. After rounding, a second clip removes the part of the last tile that lies beyond the image.

halfRect turns those source pixels into the destination pixels they feed. Left and top are multiples of 128, so halving them is exact. Right and bottom are halved rounding up, so that a side of 1 still gives one pixel, and the result is clipped to dst. With a source of 1 x 5, the bottom 5 becomes 3 and is clipped to the 2 rows that dst has, so the fifth row goes unused, just as it does now.

Inside the loop the row buffers hold only the columns of the touched tiles, so each column index is reduced by from.left. The buffers need no spare pixels: from.left is even, a right edge on a tile boundary always leaves both columns of a pair inside, and at the image edge std::min holds the index at w - 1. The averaging through reduce2x2 and the clamping are the same, so each computed pixel gets the value it gets today.

In passDown I move the question of whether y ends a tile row, or is the last row of the source, in front of the choice between the two ways. For larger levels the outcome is the same as now: stop when neither holds, otherwise reduce the tile row and continue with y / 2 or with the last row of dst. Thin levels now obey the same test. The one-row rectangle at y is enough for reduceSmall, because widening it to tiles yields the whole tile row.

For the 1 x 1000 image, the first band now computes rows 0 to 63 of level 1 and continues with y = 63, which neither ends a tile row nor is row 499, so it stops. The second band arrives at y = 127 and fills rows 0 to 63 of level 2. The last band feeds rows 448 to 499 of level 1, then takes rows 384 to 499 of that level down into rows 192 to 249. Over all eight bands that comes to 500 plus 250 rows, each computed once.

A caller can notice one difference while an image is being written. A deeper thin level receives content only when a tile row above it is complete, and an update no longer refreshes parts of the level that nobody reported. A caller that writes many bands and reports only the last row would have relied on the old full recomputation, though it would already get incomplete levels on larger images. imageio/jimage.cpp calls updateLevelsForRow with its row index and the full width, which probably covers each row in turn. ensureLevels still asks for the entire source.

A test should build pyramids of 1 x 1000 and 1000 x 1, add levels, write level 0 band by band and compare each level with a second pyramid rebuilt by rebuildAllLevels. A second case should change one pixel, say column 300 of the 1000 x 1 image, and rebuild over that pixel: the source tile covers columns 256 to 383, so pixels 128 to 191 of level 1 are recomputed. Odd lengths such as 257 deserve a case too, because row 256 has no partner and must yield an empty destination rather than a write outside the level.

@@ -12,29 +12,61 @@
     return side >= 2 ? side / 2 : side;
 }
 
+JRect<int32_t> wholeOf(const JRaster& r) {
+    return JRect<int32_t>(0, 0, r.width(), r.height());
+}
+
+// The pixels of every tile of r that rect touches, without those beyond the
+// image edge; empty when rect lies outside r.
+JRect<int32_t> touchedTiles(const JRaster& r, JRect<int32_t> rect) {
+    // Clipped first: a rectangle grown past the edge must not round to a tile
+    // that does not exist.
+    rect.intersect(wholeOf(r));
+    if (rect.isEmpty())
+        return JRect<int32_t>();
+    rect.left = rect.left / kTileSize * kTileSize;
+    rect.top = rect.top / kTileSize * kTileSize;
+    rect.right = ((rect.right - 1) / kTileSize + 1) * kTileSize;
+    rect.bottom = ((rect.bottom - 1) / kTileSize + 1) * kTileSize;
+    return rect.intersect(wholeOf(r));
+}
+
+// The pixels of dst, the half-size level, that the pixels `from` of its source
+// feed; left and top of `from` are even. A side of 1 feeds one pixel, and the
+// odd last row or column of a longer side feeds none.
+JRect<int32_t> halfRect(const JRect<int32_t>& from, const JRaster& dst) {
+    JRect<int32_t> to(from.left / 2, from.top / 2, (from.right + 1) / 2, (from.bottom + 1) / 2);
+    return to.intersect(wholeOf(dst));
+}
+
 bool isSmall(const JRaster& r) {
     return r.width() < 2 || r.height() < 2;
 }
 
 // dst from src where a side of src is below 2, so that tile reduction would
 // average pixels beyond the image edge: the missing row or column repeats
-// the last one. Such levels are a few pixels across on one side.
-void reduceSmall(const JRaster& src, JRaster& dst) {
-    if (dst.width() == 0 || dst.height() == 0)
+// the last one. The other side may be long, so only the tiles of src that
+// rect touches are reduced, as tile reduction does for larger levels; no
+// other pixel of src is read.
+void reduceSmall(const JRaster& src, JRaster& dst, const JRect<int32_t>& rect) {
+    const JRect<int32_t> from = touchedTiles(src, rect);
+    const JRect<int32_t> to = halfRect(from, dst);
+    if (to.isEmpty())
         return;
     const int32_t w = src.width(), h = src.height();
-    // Two more pixels than the source, so the column pairs of the last output
-    // pixel always exist.
-    JPixelBuffer a(int64_t(w) + 2), b(int64_t(w) + 2), out(dst.width());
-    for (int32_t y = 0; y < dst.height(); ++y) {
-        src.readRow(std::min(2 * y, h - 1), a.data());
-        src.readRow(std::min(2 * y + 1, h - 1), b.data());
-        for (int32_t x = 0; x < dst.width(); ++x) {
-            const int32_t x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
+    // Column x of src lies at x - from.left of a and b, column x of dst at
+    // x - to.left of out.
+    JPixelBuffer a(from.width()), b(from.width()), out(to.width());
+    for (int32_t y = to.top; y < to.bottom; ++y) {
+        src.readSpan(std::min(2 * y, h - 1), from.left, from.right - 1, a.data());
+        src.readSpan(std::min(2 * y + 1, h - 1), from.left, from.right - 1, b.data());
+        for (int32_t x = to.left; x < to.right; ++x) {
+            const int32_t x0 = std::min(2 * x, w - 1) - from.left;
+            const int32_t x1 = std::min(2 * x + 1, w - 1) - from.left;
             const JPixel16 ra[2] = {a[x0], a[x1]}, rb[2] = {b[x0], b[x1]};
-            JRaster::reduce2x2(ra, rb, &out[x], 2);
-        }
-        dst.writeRow(y, out.data());
+            JRaster::reduce2x2(ra, rb, &out[x - to.left], 2);
+        }
+        dst.writeSpan(y, to.left, to.right - 1, out.data());
     }
 }
 
@@ -126,7 +158,7 @@
     while (levelCount() < n) {
         const JRaster& last = *m_levels.back();
         m_levels.push_back(halfOf(last));
-        reduceLevel(levelCount() - 1, JRect<int32_t>(0, 0, last.width(), last.height()));
+        reduceLevel(levelCount() - 1, wholeOf(last));
     }
 }
 
@@ -134,7 +166,7 @@
     const JRaster& src = *m_levels[size_t(i - 1)];
     JRaster& dst = *m_levels[size_t(i)];
     if (isSmall(src))
-        reduceSmall(src, dst);
+        reduceSmall(src, dst, rect);
     else
         dst.reduceFrom(src, rect);
 }
@@ -165,22 +197,23 @@
 }
 
 // Row y of level 0 ends a band or the image: tile rows go down the levels for
-// as long as each completes a tile row (or the last row) of the next level.
+// as long as each completes a tile row (or the last row) of the next level,
+// levels with a side below 2 included.
 void JRasterPyramid::passDown(int32_t y, int32_t x0, int32_t x1) {
     for (int32_t i = 0; i + 1 < levelCount(); ++i) {
         const JRaster& src = *m_levels[size_t(i)];
         JRaster& dst = *m_levels[size_t(i + 1)];
+        const bool endsTileRow = y % kTileSize == kTileSize - 1;
+        if (!endsTileRow && y != src.height() - 1)
+            break;
         if (isSmall(src)) {
-            reduceSmall(src, dst);
-            y = dst.height() - 1;
-        } else if (y % kTileSize == kTileSize - 1 || y == src.height() - 1) {
-            const bool lastRow = y % kTileSize != kTileSize - 1;
+            // Row y stands for its whole tile row.
+            reduceSmall(src, dst, JRect<int32_t>(x0, y, x1 + 1, y + 1));
+        } else {
             dst.reduceTileRow(src, y / kTileSize, x0 / kTileSize,
                               std::min(x1 / kTileSize, src.tileColumns() - 1));
-            y = lastRow ? dst.height() - 1 : y / 2;
-        } else {
-            break;
-        }
+        }
+        y = endsTileRow ? y / 2 : dst.height() - 1;
         x0 /= 2;
         x1 /= 2;
     }
